The step graph's time range is chosen from FS / QTS, but the tests exercise it almost entirely by changing FS. A range choice that ignored QTS, or used it the wrong way round, could pass unnoticed. Extend the step-graph tests so that they pin down the ratio. Moving FS and QTS together must keep the range and its labels, including at the band edges. Changing QTS alone must move the range the right way, also when the same context is redrawn. Drawing the curve must leave the chosen range in place. Existing checks stay as strict as they are.

The time range of the step graph is a function of two driver parameters. StepTimeScale is documented as the factor for FS / QTS, and StepGraph stores the factor in d.timeScale and labels the axis to match. TimeScaleAndLabels checks both the stored value and the value computed on its own, then the six labels before "msec". Those are good checks, but they are only as strong as the drivers fed to them.

The weakness is in the inputs. The rows for FS 17.5 and FS 17.4999 both have QTS 1, and most of the other rows are probably the same. With QTS at 1, the quotient FS / QTS, the product FS * QTS and FS alone are the same number. A StepTimeScale that dropped QTS, or multiplied by it, would give 1 for the first of those rows and 0.5 for the second, just as the correct function does.

The tweeter used in the StepPlot test has FS 1000 and QTS 0.707, so it is not at QTS 1. It still says little about the ratio, because a single point inside a band does not show whether QTS was used. What is needed is a set of drivers in which FS and the quotient fall in different bands.

The first property I want is that scaling FS and QTS by the same factor changes nothing. It follows directly from choosing by the quotient, and it lets me reuse every row of the existing table with its scale and labels. For each row I draw the graph with FS and QTS multiplied by 0.25, 0.5, 2 and 4, and expect the row's own scale and labels each time.

The factors are powers of two for a reason. Some rows sit exactly on a band's edge or just under it, so a rounding error in the quotient could move the driver into the neighbouring band. Multiplying a float of this size by a power of two only changes its exponent, so the quotient is bit for bit the one the row already has. A factor such as 3 or 0.1 could fail on an edge for reasons that have nothing to do with the program.

The row with FS 17.5 and QTS 1 shows the gain. Today it is drawn once, expects a scale of 1, and passes whether or not QTS is read. Scaled by 2 it becomes FS 35 with QTS 2, whose quotient is again 17.5, so the expected scale is still 1. A rule that looked at FS alone would see 35 there, and 35 at QTS 1 belongs to scale 2, so the check would fail.

An alternative is a second table of rows with other values of QTS. That would repeat the label lists, which are the longest part of each row, and every repeated list would have to be kept in step with the first. Deriving the scaled drivers from the rows avoids this, and a row added later gets the same treatment without further work.

The second property is the opposite one: QTS alone must move the range. I hold FS at 35 and redraw one context with QTS 0.5, 1, 2, 1 and 0.5. The quotients are 70, 35, 17.5, 35 and 70, so the scales are 4, 2, 1, 2 and 4, and the rightmost labels are "25", "50", "100", "50" and "25". This agrees with the rule that the rightmost label is 100 / timeScale milliseconds.

Using one context for that sequence matters, because d.timeScale lives in the design and survives from one drawing to the next. Before each redraw after the first, the field still holds the previous driver's scale. I therefore call StepTimeScale before StepGraph and expect the new scale at once, which shows that the stored value does not influence the choice. After the redraw the field itself must hold the new scale.

The third property is direction over the whole span. A larger factor means a shorter range, so as QTS rises at a fixed FS the factor may stay or fall but must not rise. I keep FS at 1000 and double QTS from 0.03125 to 64, which takes the quotient from 32000 down to 15.625. The first value lies above 17500, where the factor is 1000, and the last lies below 17.5, where it is 0.5.

In that sweep I check the order of the intermediate values but not the values themselves. Where a quotient such as 8000 falls depends on a band edge that the table probably does not pin exactly, and I do not want to state an edge I have only inferred. Both ends are safe to state, since they lie beyond the outermost edges named by the comment on the table. A plain Design is enough here, because StepTimeScale takes nothing else.

The label check is now needed for the scaled drivers as well as the original ones, so it belongs in one shared function that takes the recorded primitives and the expected labels. It keeps the size check, the text, x and y of each of the six labels, and the final "msec". It also asserts that the expected list holds six entries, so a short row fails cleanly instead of being read past its end. The Labels alias has to stand before the function, and StepRange can then use it for its member.

The StepPlot test draws the frame and then the curve, but says nothing about d.timeScale afterwards. StepResponsePlot is documented to run on the current axis whatever the design's own Fs, so the curve should read the range and leave it alone. After both calls I expect 40, the scale for the tweeter's quotient of about 1414. A curve routine that chose a range of its own and stored it would then be noticed if it differed.

The opening comment says that the scale is chosen from FS and QTS, which is true but vague about the very thing these tests are for. It should name the ratio and say how the ranges are exercised. Nothing in the program itself changes, and TimeScaleAndLabels still runs the same comparisons on the same rows. Every new expectation rests either on an existing row or on the documented FS / QTS rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the Nyquist and step-response views. NqGraph draws axes, ticks and a frame with only two
- * texts, and NqPlot traces the response from 10 kHz down; StepGraph chooses a time scale from FS
- * and QTS, stores it in d.timeScale and draws the grid and labels, and StepPlot draws the curve
- * after it. Tests index the recorded primitives, so draw order is checked too, and doPrint
- * switches widths between screen and paper.
+ * texts, and NqPlot traces the response from 10 kHz down; StepGraph chooses a time scale from the
+ * ratio FS / QTS, stores it in d.timeScale and draws the grid and labels, and StepPlot draws the
+ * curve after it. The ranges are tested with FS and QTS moved together and with QTS moved alone.
+ * Tests index the recorded primitives, so draw order is checked too, and doPrint switches widths
+ * between screen and paper.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,44 @@
     }
 }
 
+TEST(StepGraph, RedrawFollowsQtsAtTheSameFs)
+{
+    Kestrova k;
+    SetUpDriver(k);
+    k.d.FS = 35.0f;
+    // QTS, time scale and rightmost label: FS / QTS is 70, 35 and 17.5, then back again.
+    const std::tuple<float, float, const char*> steps[] = {
+        {0.5f, 4.0f, "25"}, {1.0f, 2.0f, "50"}, {2.0f, 1.0f, "100"}, {1.0f, 2.0f, "50"}, {0.5f, 4.0f, "25"}};
+    for (const auto& [qts, timeScale, last] : steps) {
+        k.d.QTS = qts;
+        // d.timeScale still holds the scale of the drawing before; the choice must not read it.
+        EXPECT_EQ(StepTimeScale(k.d), timeScale) << qts;
+        auto p = Record(k, [&] { StepGraph(k); });
+        EXPECT_EQ(k.d.timeScale, timeScale) << qts;
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_EQ(p[p.size() - 2].text, last) << qts;
+    }
+}
+
+using Labels = std::vector<std::pair<std::string, double>>;
+
+// The six time labels come right before "msec", which StepGraph draws last.
+void ExpectTimeLabels(const auto& p, const Labels& labels)
+{
+    ASSERT_EQ(labels.size(), 6u);
+    ASSERT_GE(p.size(), 7u);
+    const std::size_t at = p.size() - 7;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p[at + i].text, labels[i].first);
+        EXPECT_EQ(p[at + i].x(), labels[i].second) << labels[i].first;
+        EXPECT_EQ(p[at + i].y(), 347);
+    }
+    EXPECT_EQ(p.back().text, "msec");
+}
+
 struct StepRange {
     float fs, qts, timeScale;
-    std::vector<std::pair<std::string, double>> labels;
+    Labels labels;
 };
 
 class StepRanges : public ::testing::TestWithParam<StepRange> {};
@@ -124,18 +160,25 @@
     // The scale stored in d.timeScale while drawing must match StepTimeScale computed on its own.
     EXPECT_EQ(k.d.timeScale, r.timeScale);
     EXPECT_EQ(StepTimeScale(k.d), r.timeScale);
-    // The six time labels come right before "msec".
-    ASSERT_GE(p.size(), 7u);
-    const std::size_t at = p.size() - 7;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p[at + i].text, r.labels[i].first);
-        EXPECT_EQ(p[at + i].x(), r.labels[i].second) << r.labels[i].first;
-        EXPECT_EQ(p[at + i].y(), 347);
-    }
-    EXPECT_EQ(p.back().text, "msec");
-}
-
-using Labels = std::vector<std::pair<std::string, double>>;
+    ExpectTimeLabels(p, r.labels);
+}
+
+TEST_P(StepRanges, ScalingFsAndQtsTogetherKeepsTheRange)
+{
+    const StepRange r = GetParam();
+    Kestrova k;
+    SetUpDriver(k);
+    // Powers of two scale both floats exactly, so FS / QTS stays the same even on a band's edge.
+    for (float factor : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        k.d.FS = r.fs * factor;
+        k.d.QTS = r.qts * factor;
+        auto p = Record(k, [&] { StepGraph(k); });
+        EXPECT_EQ(k.d.timeScale, r.timeScale);
+        EXPECT_EQ(StepTimeScale(k.d), r.timeScale);
+        ExpectTimeLabels(p, r.labels);
+    }
+}
 
 // The rightmost label is 100 / timeScale ms: 1000 gives 0.10, 40 gives 2.5, 0.5 gives 200; FS
 // 17500 against 17499 and 17.5 against 17.4999 show bands closed below.
@@ -154,11 +197,30 @@
         StepRange{17.5f, 1, 1, Labels{{"0", 41}, {"20", 129}, {"40", 221}, {"60", 313}, {"80", 405}, {"100", 493}}},
         StepRange{17.4999f, 1, 0.5f, Labels{{"0", 41}, {"40", 129}, {"80", 221}, {"120", 309}, {"160", 401}, {"200", 493}}}));
 
+TEST(StepTimeScale, RisingQtsNeverShortensTheRange)
+{
+    Design d;
+    d.FS = 1000.0f;
+    d.QTS = 0.03125f;  // FS / QTS is 32000, in the shortest range
+    float last = StepTimeScale(d);
+    EXPECT_EQ(last, 1000.0f);
+    // A larger factor is a shorter range, so the factor may only stay or fall.
+    for (int i = 0; i < 11; ++i) {
+        d.QTS *= 2.0f;
+        const float now = StepTimeScale(d);
+        EXPECT_LE(now, last) << d.QTS;
+        last = now;
+    }
+    // QTS is 64 now and FS / QTS 15.625, in the longest range.
+    EXPECT_EQ(last, 0.5f);
+}
+
 TEST(StepPlot, TweeterMakes1667SamplesEndingAtTheRightEdge)
 {
     Kestrova k;
     SetUpDriver(k);  // FS 1000, QTS 0.707
     auto p = Record(k, [&] { StepGraph(k), StepPlot(k); });
+    EXPECT_EQ(k.d.timeScale, 40.0f);  // the curve leaves the range StepGraph chose
     auto curve = Filter(p, IsCurve);
     ASSERT_EQ(curve.size(), 1666u);  // 1667 samples, the first draws nothing
     EXPECT_NEAR(curve.front().v[2], 46.0, 1e-4);
